The message box and question tests check corners, words and prompts at chosen columns, but hardly look at the frame between the corners. A box with missing side borders, a broken bottom edge or stray characters beside it could still pass most of them. The tests should compare the boxes' rows as the caller's terminal shows them, including the borders and the blank space around them, and should confirm that each title sits on the top edge. A question whose title, not its text, sets the width should be covered too. The game itself must not change.

These tests exist to say what a caller sees when a box opens, and a box is mostly frame. At present most checks read a short run of cells with text_at: a corner, a word, a prompt. Each check is right about the cells it names, but together they leave gaps in the picture, and the largest gap is the side borders.

The first message box test shows the gap well. It checks the top row of the box, then five cells reading "Hello" at column 37, then the prompt, then the bottom edge. Row 11 is not read at all, and on row 12 the cells at columns 33 and 45 are ignored. If the frame lost its sides on those two rows, this test would still pass, although the caller would see a box open on both sides.

The geometry test has a similar hole. Its loop reads width - 2 cells starting at c.left + 1, so it compares the inside of each row and deliberately steps over both borders. The bottom edge is represented by its two corners only. Nothing there would notice a gap in the middle of the bottom edge, and the title handed to msg_box is not looked for on the screen at all.

The question test relies even more on samples. It reads the top left and bottom right corners, 30 blank cells on rows 10 and 13, the two text lines and the prompt. No side border is read on any row. The title is found with contains, which accepts it on any of the 25 rows, so a title drawn below the top edge would satisfy that check.

The remedy that fits is row_text, which vt_screen already offers. It returns a whole row as UTF-8 with trailing blanks removed, so one comparison covers the left margin, the border, the text, the other border and whatever stands to the right. A stray character anywhere on the row then fails the check, and the failure message prints two complete rows that can be compared by eye.

I considered adding more text_at calls, one per border cell. That would close the same gap, but it would scatter the picture over many one-cell checks, and a reader would have to assemble the box mentally. A full 25-row picture through dump is the opposite extreme: it would tie every test to the entire screen and make a small mistake produce a long failure. Rows are the natural unit, because the existing comments already reason in rows and columns.

The left margin is awkward to type, so I want a small helper, row_from, which puts x spaces in front of a text. The starting column then stays a visible number, such as 33 or 24, instead of a run of spaces that nobody can count. A second helper, bottom_edge, builds the lower frame for a given width, since the boxes in these tests are 13, 18, 32 and 34 columns wide. Both belong in the anonymous namespace beside box_case.

For the plain "Hello" box, the present check on row 12 yields "Hello" whether or not the borders exist. With row_text the expected value is 33 spaces followed by "║   Hello   ║". If the right border were missing, the trimmed row would end after "Hello" and the comparison would fail. Row 11 gains a check of its own, with 11 spaces between its two borders.

The prompt row needs care, because the prompt is 17 columns wide and may cover the frame. In a 13-column box it starts at column 33 and ends at column 49, so it hides both borders and the row is only margin and prompt. In the 18-column box it runs from column 31 to column 47, which leaves column 48 for the right border. The expected row therefore gets a "║" only when c.prompt_x + 17 equals c.right.

For the titles in the geometry cases I only require that the caption, with its "╡" and "╞" ends, is found on row c.top. "Report" is shorter than its 18-column box needs, and I do not want to assert its exact column from a guess about how spare space is split. The "Title" box is different: there the caption fills the top edge, and the first test already compares those 13 cells exactly.

The test that fills the screen with '#' can also say more. It currently reads row 0 and the 13 cells of the box on row 12, so leftovers beside the box or on other rows would go unseen. Requiring that no '#' remains on the screen states the purpose of the test directly, and comparing the whole of row 12 checks the margins as well. I attach dump to the new check, because a bare false would say little about where the leftover is.

The question rows follow from numbers already in the comments. The box spans columns 24 to 55, so 30 columns lie inside. The 22-character line gets four spaces on each side, the 26-character line gets two, and the prompt gets six before it and seven after. The colour check on the prompt stays as it is, because row_text says nothing about colour.

The stated width rule, max(26 + 6, 11 + 8), has two branches, and this case exercises only the first. A question titled "Shut down the second node?" with the text "Callers lose it tonight." gives max(24 + 6, 26 + 8) = 34, so the title decides. The box then covers columns 23 to 56, and one text line gives six rows, from 9 to 14. The caption is 30 columns with its ends, which leaves one "═" beside each corner. I choose a text of even length so that its centring has no rounding in it.

The expected rows come from the comments and checks already present, plus the rule that a double frame has "║" at its sides, which row 12 of the '#' test already shows for the message box. For the question I take it that the same frame is probably used; its "╔" and "╝" corners point that way. Each existing cell check is either kept or replaced by a row comparison that includes the same cells. No header or game source has to change, and row_text and find_row are already declared by the terminal the fixture hands out.

@@ -22,6 +22,21 @@
     int prompt_x;
 };
 
+// A screen row as row_text gives it: blank up to column x, then the text.
+std::string row_from(int x, const std::string& text)
+{
+    return std::string(static_cast<std::size_t>(x), ' ') + text;
+}
+
+// The bottom edge of a double frame that is width columns wide, corners included.
+std::string bottom_edge(int width)
+{
+    std::string edge = "╚";
+    for (int i = 0; i < width - 2; ++i)
+        edge += "═";
+    return edge + "╝";
+}
+
 }  // namespace
 
 using dialogs = game_test;
@@ -34,14 +49,17 @@
     door.send_keys("x");
     EXPECT_EQ(msg_box("Title", "Hello", 2), 'x');
     auto s = screen();
-    EXPECT_EQ(s->text_at(33, 10, 13), "╔═╡ Title ╞═╗");
+    // Whole rows are compared, so the borders and the blank space beside the box count too.
+    EXPECT_EQ(s->row_text(10), row_from(33, "╔═╡ Title ╞═╗"));
+    EXPECT_EQ(s->row_text(11), row_from(33, "║" + std::string(11, ' ') + "║"));
     // The text is centred: (13 - 5) / 2 - 1 = 3 columns into the inside, which starts at column
     // 34.
-    EXPECT_EQ(s->text_at(37, 12, 5), "Hello");
-    EXPECT_EQ(s->text_at(33, 13, 17), "[ Press any key ]");
+    EXPECT_EQ(s->row_text(12), row_from(33, "║   Hello   ║"));
+    // The prompt covers both borders of its row.
+    EXPECT_EQ(s->row_text(13), row_from(33, "[ Press any key ]"));
     EXPECT_EQ(s->cell(33, 13).fg, 2);
     EXPECT_TRUE(s->cell(33, 13).bold);
-    EXPECT_EQ(s->text_at(33, 14, 13), "╚═══════════╝");
+    EXPECT_EQ(s->row_text(14), row_from(33, "╚═══════════╝"));
     EXPECT_EQ(s->cell(37, 12).fg, 7);
     EXPECT_TRUE(s->cell(37, 12).bold);
 }
@@ -65,11 +83,16 @@
         SCOPED_TRACE(std::string(c.what) + "\n" + s->dump());
         EXPECT_EQ(s->text_at(c.left, c.top, 1), "╔");
         EXPECT_EQ(s->text_at(c.right, c.top, 1), "╗");
-        EXPECT_EQ(s->text_at(c.left, c.bottom, 1), "╚");
-        EXPECT_EQ(s->text_at(c.right, c.bottom, 1), "╝");
+        EXPECT_EQ(s->find_row(std::string("╡ ") + c.title + " ╞"), c.top);
         EXPECT_EQ(s->cell(c.left, c.top).fg, 6);
-        EXPECT_EQ(s->text_at(c.prompt_x, c.bottom - 1, 17), "[ Press any key ]");
         int width = c.right - c.left + 1;
+        EXPECT_EQ(s->row_text(c.bottom), row_from(c.left, bottom_edge(width)));
+        // The 17-column prompt hides both borders of a 13-wide box, but ends just before the
+        // right border of the 18-wide one.
+        std::string prompt = "[ Press any key ]";
+        if (c.prompt_x + 17 == c.right)
+            prompt += "║";
+        EXPECT_EQ(s->row_text(c.bottom - 1), row_from(c.prompt_x, prompt));
         // Every inner row above the prompt row must be blank except where a case places a line.
         // That line is centred at (width - length) / 2 - 1 inside the border, so "one" in the
         // 18-wide box starts 6 columns in, at column 38.
@@ -80,7 +103,7 @@
                     want.replace(static_cast<std::size_t>((width - static_cast<int>(line.size())) / 2 - 1),
                                  line.size(), line);
             }
-            EXPECT_EQ(s->text_at(c.left + 1, y, width - 2), want) << "row " << y;
+            EXPECT_EQ(s->row_text(y), row_from(c.left, "║" + want + "║")) << "row " << y;
         }
         // The screen behind the box is cleared.
         EXPECT_EQ(s->row_text(c.top - 1), "");
@@ -99,8 +122,10 @@
     msg_box("Title", "Hello", 3);
     auto s = screen();
     EXPECT_EQ(s->row_text(0), "");
-    // The padding on each side of Hello is spaces, not the '#' that filled this row.
-    EXPECT_EQ(s->text_at(33, 12, 13), "║   Hello   ║");
+    EXPECT_FALSE(s->contains("#")) << s->dump();
+    // The padding on each side of Hello and the rest of the row beside the box are spaces, not
+    // the '#' that filled this row.
+    EXPECT_EQ(s->row_text(12), row_from(33, "║   Hello   ║"));
 }
 
 TEST_F(dialogs, QuestionHasAnEmptyRowAboveItsPrompt)
@@ -110,18 +135,38 @@
     auto s = screen();
     // h = 2 + 5 = 7: rows 9 to 15; W = max(26 + 6, 11 + 8) = 32: columns 24 to 55.
     EXPECT_EQ(s->text_at(24, 9, 1), "╔");
-    EXPECT_EQ(s->text_at(55, 15, 1), "╝");
+    EXPECT_EQ(s->text_at(55, 9, 1), "╗");
+    EXPECT_EQ(s->find_row("╡ Add a node? ╞"), 9);
     EXPECT_EQ(s->cell(24, 9).fg, 3);
     // Rows 10 and 13 stay blank: one empty row under the top border and one above the prompt, so
     // two text lines need seven rows.
-    EXPECT_EQ(s->text_at(25, 10, 30), std::string(30, ' '));
-    EXPECT_EQ(s->text_at(29, 11, 22), "A new node costs $600.");
-    EXPECT_EQ(s->text_at(27, 12, 26), "You'll have 2 nodes total.");
-    EXPECT_EQ(s->text_at(25, 13, 30), std::string(30, ' '));
+    const std::string blank = row_from(24, "║" + std::string(30, ' ') + "║");
+    EXPECT_EQ(s->row_text(10), blank);
+    EXPECT_EQ(s->row_text(11), row_from(24, "║    A new node costs $600.    ║"));
+    EXPECT_EQ(s->row_text(12), row_from(24, "║  You'll have 2 nodes total.  ║"));
+    EXPECT_EQ(s->row_text(13), blank);
     // The 17-column prompt is centred in the 32-wide box: 24 + (32 - 17) / 2 = 31.
-    EXPECT_EQ(s->text_at(31, 14, 17), "[Y] Yes    [N] No");
+    EXPECT_EQ(s->row_text(14), row_from(24, "║      [Y] Yes    [N] No       ║"));
     EXPECT_EQ(s->cell(31, 14).fg, 3);
-    EXPECT_TRUE(s->contains("╡ Add a node? ╞"));
+    EXPECT_EQ(s->row_text(15), row_from(24, bottom_edge(32)));
+}
+
+TEST_F(dialogs, QuestionWidensToItsTitle)
+{
+    door.send_keys("n");
+    EXPECT_EQ(yes_no("Shut down the second node?", "Callers lose it tonight."), 0);
+    auto s = screen();
+    SCOPED_TRACE("\n" + s->dump());
+    // h = 1 + 5 = 6: rows 9 to 14; W = max(24 + 6, 26 + 8) = 34: columns 23 to 56. The title
+    // leaves one column of the top edge between its ends and each corner.
+    const std::string blank = row_from(23, "║" + std::string(32, ' ') + "║");
+    EXPECT_EQ(s->row_text(9), row_from(23, "╔═╡ Shut down the second node? ╞═╗"));
+    EXPECT_EQ(s->row_text(10), blank);
+    EXPECT_EQ(s->row_text(11), row_from(23, "║    Callers lose it tonight.    ║"));
+    EXPECT_EQ(s->row_text(12), blank);
+    // The prompt is centred in the wider box: 23 + (34 - 17) / 2 = 31.
+    EXPECT_EQ(s->row_text(13), row_from(23, "║       [Y] Yes    [N] No        ║"));
+    EXPECT_EQ(s->row_text(14), row_from(23, bottom_edge(34)));
 }
 
 TEST_F(dialogs, QuestionAnswersOnlyToItsKeys)
